The FromJson tests leave weak spots around invalid and boundary text. The only object nesting they try is 600 levels that are never closed, so the text is malformed anyway and would be refused even if objects did not count towards the limit. Please pin down the 512-level limit for well-formed objects, for mixed objects and arrays, for sibling arrays and for nesting that follows a string. Please also cover more kinds of malformed text, and show that refused text leaves a list's earlier content alone. Existing checks must stay, and program behaviour must not change.

FromJson is the point where outside text enters every JSON-bound record, so its refusals matter as much as its successes. The header promises that it returns false, calling nothing, when the text does not parse or nests deeper than kMaxDepth, which is 512. The tests should hold it to both halves of that promise. Several of them probably pass for a weaker reason than their comments suggest.

The clearest case is the object check in the nesting test. It appends the opening of an object 600 times and never closes one, then expects false and zero ParseJson calls. That text is deeper than 512 levels, but it is also incomplete JSON. If the depth check ignored curly braces altogether, the parser would still reach the end of the text inside an open object and fail. The expectation would hold, and the missing count would go unnoticed.

To separate the two causes I need text that is valid in every respect except its depth. A closed chain of 513 objects does that, because only the limit can refuse it. The same chain with 512 objects must be accepted, with exactly one call and a root that is not an array. Together, these two inputs place the boundary for objects exactly, which the 600-level text cannot do even if it is refused for the right reason.

The existing Nested helper only produces square brackets, so I want two small companions beside it. NestedObjects builds the closed object chain, and NestedPairs builds objects that each hold an array, which gives two levels per pair. NestedObjects subtracts one from its depth to count the outer closing braces, so a depth of zero makes no sense there, and its comment should say that the depth starts at 1. I prefer named helpers to inline loops because several tests use the same shapes.

Mixed nesting deserves its own values. If arrays and objects were counted separately, each kind could stay under the limit while the document went over it. With 256 pairs the text has 256 objects and 256 arrays, so it is 512 levels deep and must pass. Wrapping that text in one more array gives 513 levels, although neither kind has more than 257. Only a shared count refuses the wrapped text.

Depth also has to be distinguished from the number of brackets. An array holding 2000 empty arrays side by side contains 2001 opening brackets but is only two levels deep. A count that never came down on a closing bracket would refuse it wrongly, and a real list of many short records would suffer in the same way. The opposite direction needs a case too: an empty sibling followed by 512 nested arrays, all inside one outer array, reaches 513 levels and must be refused.

Strings are the other place where a depth count can go wrong. The present test puts 2000 opening brackets and an escaped quote into a string and expects acceptance. That shows that brackets in a string value do not raise the count. It does not show that counting resumes correctly once a string has ended, and it does not try a member name. An object whose only name consists of 2000 curly braces settles the latter, since its depth is 1.

For resuming after a string I have two strings in mind. The first is a single escaped backslash, where the quote after the two backslash characters closes the string. Code that looked only at the character before the quote would believe the string was still open and would miss the nesting behind it. The second string holds three closing brackets, which would lower a careless count by three. Either one could let an overly deep document through to the parser.

Both strings work with the same pair of inputs. With the string as first element and 511 nested arrays as second, the whole text is 512 levels deep, so FromJson returns true and the target has one call. With 512 nested arrays as second element the depth is 513, so FromJson returns false and the count stays at one. I reuse the same target for both inputs so that the unchanged count shows directly that the refused text never arrived.

The list of texts that are not JSON is short where the grammar is rich. I want to extend it with groups that a reader can recognise: text with no value at all, brackets that do not match, missing or surplus separators, malformed numbers, malformed strings and misspelt literals. For example, a leading zero as in 01 inside an array is not a JSON number followed by a separator, and a high surrogate escape with no low half has no valid character to produce. The existing loop already expects false and zero calls for each entry, so new entries need no new checking code.

Apart from the lone surrogate, I keep that list to input which the JSON grammar itself rules out. Comments or NaN are less suitable, because RapidJSON has optional parse flags for them and whether FromJson sets any would still have to be checked. Trailing commas also have such a flag, but the list already refuses one in an array, so refusing one in an object follows from the same setting. A byte order mark with nothing after it belongs with the empty texts, since skipping the mark leaves no value to parse.

Counting calls is the direct check, but a caller cares about the consequence, namely that its data survives. JsonArray appends to its items without clearing them, so a target that was handed partial results would visibly grow. I start with a list holding 7 and then offer texts whose first elements are perfectly good integers, such as an unclosed array of 1 and 2. The result must be false, with one element still equal to 7. An array that starts with 1 and then exceeds the depth limit must leave the list alone as well.

The null target is a small neighbour of this. At present the test there shows that valid text with a null target returns true. I would add an incomplete object and a 513-level text, both of which must return false, so that the return value is pinned as a verdict on the text whether or not anyone receives the root.

None of this asks for a change outside the tests. I considered raising the unclosed text to a greater depth or simply closing it, but the unclosed form is worth keeping because it shows that incomplete deep text is refused too. New cases beside it are the safer choice. In the loops over texts I attach the index or the short text to each failure message, because printing a document of more than 500 levels would bury the useful part.

@@ -33,6 +33,23 @@
 // "[[[]]]", a valid empty array nested three levels deep.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds a chain of depth objects, all of them closed. For example, NestedObjects(3) is
+// "{\"a\":{\"a\":{}}}". The depth starts at 1.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Builds objects that each hold an array, two levels per pair. For example, NestedPairs(2) is
+// "{\"a\":[{\"a\":[]}]}", which is four levels deep.
+std::string NestedPairs(size_t pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
 TEST(JsonBaseFromJson, AcceptsNestingUpToTheLimit) {
     CountingTarget target;
     // 512 levels is the deepest text accepted: it reaches the target exactly once, with an array
@@ -40,6 +57,27 @@
     EXPECT_TRUE(JsonBase::FromJson(&target, Nested(512)));
     EXPECT_EQ(target.parses, 1);
     EXPECT_TRUE(target.lastWasArray);
+}
+
+TEST(JsonBaseFromJson, AcceptsObjectsAndMixedNestingUpToTheLimit) {
+    CountingTarget objects;
+    EXPECT_TRUE(JsonBase::FromJson(&objects, NestedObjects(512)));
+    EXPECT_EQ(objects.parses, 1);
+    EXPECT_FALSE(objects.lastWasArray);
+    // 256 objects and 256 arrays share the one limit of 512 levels.
+    CountingTarget mixed;
+    EXPECT_TRUE(JsonBase::FromJson(&mixed, NestedPairs(256)));
+    EXPECT_EQ(mixed.parses, 1);
+}
+
+TEST(JsonBaseFromJson, CountsLevelsAndNotBrackets) {
+    CountingTarget target;
+    // 2000 empty arrays side by side in one array: 2001 opening brackets, but only two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 2000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(JsonBase::FromJson(&target, siblings));
+    EXPECT_EQ(target.parses, 1);
 }
 
 TEST(JsonBaseFromJson, RefusesNestingBeyondTheLimitWithoutCallingTheTarget) {
@@ -57,6 +95,17 @@
     for (int i = 0; i < 600; ++i) deepObjects += "{\"a\":";
     EXPECT_FALSE(JsonBase::FromJson(&objects, deepObjects));
     EXPECT_EQ(objects.parses, 0);
+    // These are well-formed and exactly 513 levels deep, so only the limit can refuse them: closed
+    // objects, objects mixed with arrays, a deep array after a shallow sibling, and a deep array
+    // after a byte order mark.
+    const std::vector<std::string> texts = {NestedObjects(513), "[" + NestedPairs(256) + "]",
+                                            "[[]," + Nested(512) + "]",
+                                            "\xEF\xBB\xBF" + Nested(513)};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CountingTarget target;
+        EXPECT_FALSE(JsonBase::FromJson(&target, texts[i])) << i;
+        EXPECT_EQ(target.parses, 0) << i;
+    }
 }
 
 TEST(JsonBaseFromJson, BracketsInsideStringsDoNotCountAsNesting) {
@@ -66,6 +115,21 @@
     const std::string text = "[\"" + std::string(2000, '[') + "\\\"\"]";
     EXPECT_TRUE(JsonBase::FromJson(&target, text));
     EXPECT_EQ(target.parses, 1);
+    // A member name is a string too.
+    EXPECT_TRUE(JsonBase::FromJson(&target, "{\"" + std::string(2000, '{') + "\":1}"));
+    EXPECT_EQ(target.parses, 2);
+}
+
+TEST(JsonBaseFromJson, CountsNestingThatFollowsAString) {
+    // The first string is an escaped backslash, so the quote after it closes the string. The
+    // second holds closing brackets, which end no level.
+    for (const std::string first : {R"("\\")", R"("]]]")"}) {
+        CountingTarget target;
+        EXPECT_TRUE(JsonBase::FromJson(&target, "[" + first + "," + Nested(511) + "]")) << first;
+        EXPECT_EQ(target.parses, 1) << first;
+        EXPECT_FALSE(JsonBase::FromJson(&target, "[" + first + "," + Nested(512) + "]")) << first;
+        EXPECT_EQ(target.parses, 1) << first;
+    }
 }
 
 TEST(JsonBaseFromJson, RefusesTextThatIsNotJson) {
@@ -75,7 +139,19 @@
     // and the bytes after it are kept.
     const std::vector<std::string> texts = {"", "not json", "{\"a\":1", "[1,]",
                                             "{\"a\":1} trailing", "\xff\xfe", "{'a':1}",
-                                            std::string("[1]\0junk", 8), std::string("[\"a\0\"]", 6)};
+                                            std::string("[1]\0junk", 8), std::string("[\"a\0\"]", 6),
+                                            // No value at all: whitespace, a lone byte order mark.
+                                            " \n", "\xEF\xBB\xBF",
+                                            // Brackets and quotes that do not match.
+                                            "]", "[1}", "{\"a\":1]", "[\"a",
+                                            // Separators and member names.
+                                            "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}",
+                                            // Numbers.
+                                            "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[-]",
+                                            // Escapes, a lone surrogate and a raw line break.
+                                            "[\"\\x\"]", "[\"\\u12G4\"]", "[\"\\ud800\"]", "[\"a\nb\"]",
+                                            // Misspelt literals.
+                                            "tru", "[nul]", "True"};
     for (const std::string& text : texts) {
         CountingTarget target;
         EXPECT_FALSE(JsonBase::FromJson(&target, text)) << text;
@@ -91,6 +167,24 @@
     EXPECT_EQ(target.parses, 2);
     // A null target with valid text still returns true.
     EXPECT_TRUE(JsonBase::FromJson(nullptr, "{}"));
+    // Without a target, the result still tells whether the text was refused.
+    EXPECT_FALSE(JsonBase::FromJson(nullptr, "{"));
+    EXPECT_FALSE(JsonBase::FromJson(nullptr, Nested(513)));
+}
+
+TEST(JsonBaseFromJson, RefusedTextLeavesEarlierContentAlone) {
+    JsonArray<int> numbers;
+    ASSERT_TRUE(JsonBase::FromJson(&numbers, "[7]"));
+    // Each text starts with good integers before it goes wrong. None of them may be appended.
+    for (const std::string text : {"[1,2", "[1,2] 3", "[1,2,x]"}) {
+        EXPECT_FALSE(JsonBase::FromJson(&numbers, text)) << text;
+        ASSERT_EQ(numbers.size(), 1u) << text;
+        EXPECT_EQ(numbers[0], 7) << text;
+    }
+    // The same goes for text that is well-formed but 513 levels deep.
+    EXPECT_FALSE(JsonBase::FromJson(&numbers, "[1," + Nested(512) + "]"));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 7);
 }
 
 TEST(JsonBaseFromJson, SkipsAByteOrderMarkAndWhatTheParserTakesForTheStartOfOne) {
